The sound play list tests miss several ways that loading can go wrong. A section without entries is expected to leave the flags alone, but the expected flags are the ones a new list already has, so a load that reset them would pass. The oversized count is checked by list size alone, not by which entries survive. Also untested are a negative count, an entry numbered past the count, and a package that has no settings file. Please cover these cases, so that a regression in what a play list keeps, reads or ignores fails a test.

The weakest point is the rule for a section without entries. The comment above the case table says that a missing section or a zero count keeps the flags at true, true, false. Those are also the flags of a newly constructed CSoundPlayList, whose members start as loop on, shuffle on and select-one off. The expectation therefore cannot tell "Load left the flags alone" from "Load put the defaults back".

A concrete case shows the difference. Suppose Load assigned true, true, false before it looked at FileCount. A new list would end with true, true, false, which is what the comment promises. If the list starts with false, false, true instead, the same faulty Load still yields true, true, false, and all three flag checks fail. The header promises that flags and files stay as they were, so the test should start from values that are not the defaults.

I put this in a test of its own and leave the table's columns alone. Giving the table a starting state would mean three more flags in each row, although the starting state matters mainly for sections without entries. The new test sets loop and shuffle to false and select-one to true, and gives the list two files. It then loads a section whose flags are 1, 1 and 0, the opposite of what was set. A Load that resets the flags fails, and so does a Load that reads them although there are no entries.

That test runs over three forms of the count: no FileCount line, FileCount=0 and FileCount=-3. The negative value deserves its own pass, because a comparison with zero alone would let it through to the reading code. The section also holds 1=a.mid in each pass, so there is an entry that could be picked up by mistake. The expected files are still kept.mid and more.mid, in that order.

The oversized count has a similar gap. With FileCount=2000000000 the present check compares only the size with kMaxFiles. If the reading loop used the keys 0 to 1023 instead of 1 to 1024, the size would still be 1024, but a.mid would sit in the second place and the first name would be empty. The present check accepts that result. I add an entry numbered kMaxFiles and check that the first name is a.mid and the last is z.mid, which fixes both ends of the range.

I build the number of that last entry from CSoundPlayList::kMaxFiles and do not write 1024 into the text, so the test follows the limit if somebody changes it. The size check becomes an ASSERT_EQ, because front() and back() on an empty vector are undefined behaviour. With the assertion, a wrong size ends the test with a clear failure before either call is made. The comparison itself is unchanged.

The table row with FileCount=1 has just one entry, so it does not show that the count limits what is read. I add 2=b.mid to its section and keep the expected files at a.mid. A Load that went on until it found a missing key would give a.mid and b.mid there, and the row would fail. The expected flags of that row remain false, true, false, so the checks on -2 and 9 hold as before. The table comment gains a sentence about entries past the count.

The last gap is in the store. SetPackageSettingsFile is documented to take an empty path when the package has no settings file, and an ini accessor without a file answers with defaults. Both play lists should then look like new ones: loop and shuffle on, select-one off, no files. I check the startup list and the saver list in one loop, since the expectation is the same for both. I also check that the fake package received no requests, because there are no names to resolve.

Everything I expect follows from the documented behaviour of CSoundPlayList and the store, so these tests should pass with the program as it stands. I avoid one neighbouring case on purpose: what a missing flag becomes when the section does have entries and the list had changed flags before. The documentation only says that the flags are read, so an expectation there would be a guess. The description at the top of the file also gains a sentence for the cases in which the lists stay as they were.

@@ -2,7 +2,8 @@
  * Covers how a sound play list reads its ini section (loop, shuffle and select-one flags, numbered
  * file entries and a cap on the count), and how the settings store fills both play lists from a
  * package's settings file. A song the package holds becomes a local file name; an entry it lacks,
- * or an empty entry, becomes an empty name.
+ * or an empty entry, becomes an empty name. A section without entries, or a package without a
+ * settings file, leaves the play lists as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 TEST(SoundPlayListTest, SectionsReadIntoTheRecord) {
   // A missing section or a zero count keeps the flags at true, true, false and keeps the earlier
   // files. A gap in the numbering gives an empty name, 4 counts as true, -2 counts as false and 9
-  // counts as true.
+  // counts as true. An entry numbered past the count is left out.
   const struct {
     const char* section;
     bool loop, shuffle, selectOne;
@@ -33,7 +34,11 @@
        false,
        true,
        {"a.mid", "", "c.mid"}},
-      {"FileCount=1\nLoopPlayList=-2\nShufflePlayList=9\n1=a.mid", false, true, false, {"a.mid"}},
+      {"FileCount=1\nLoopPlayList=-2\nShufflePlayList=9\n1=a.mid\n2=b.mid",
+       false,
+       true,
+       false,
+       {"a.mid"}},
   };
   test::TempFolder folder;
   for (const auto& c : cases) {
@@ -50,8 +55,32 @@
 
   // A damaged count must not read (and keep) two thousand million entries.
   CSoundPlayList huge;
-  huge.Load(CIniFile(folder.Write("[L]\nFileCount=2000000000\n1=a.mid\n")), "L");
-  EXPECT_EQ(huge.GetFiles().size(), static_cast<size_t>(CSoundPlayList::kMaxFiles));
+  const std::string last = std::to_string(CSoundPlayList::kMaxFiles);
+  huge.Load(
+      CIniFile(folder.Write("[L]\nFileCount=2000000000\n1=a.mid\n" + last + "=z.mid\n")), "L");
+  ASSERT_EQ(huge.GetFiles().size(), static_cast<size_t>(CSoundPlayList::kMaxFiles));
+  EXPECT_EQ(huge.GetFiles().front(), "a.mid");
+  EXPECT_EQ(huge.GetFiles().back(), "z.mid");
+}
+
+TEST(SoundPlayListTest, ASectionWithoutEntriesKeepsChangedFlags) {
+  // Each flag is set to differ from a new list and from the section, so a Load that resets the
+  // flags fails here, and so does one that reads them.
+  const std::string rest = "LoopPlayList=1\nShufflePlayList=1\nSelectOneFromPlayList=0\n1=a.mid\n";
+  test::TempFolder folder;
+  for (const char* count : {"", "FileCount=0\n", "FileCount=-3\n"}) {
+    SCOPED_TRACE(count);
+    CSoundPlayList list;
+    list.SetLoop(false);
+    list.SetShuffle(false);
+    list.SetSelectOne(true);
+    list.SetFiles({"kept.mid", "more.mid"});
+    list.Load(CIniFile(folder.Write(std::string("[L]\n") + count + rest)), "L");
+    EXPECT_FALSE(list.IsLoop());
+    EXPECT_FALSE(list.IsShuffle());
+    EXPECT_TRUE(list.IsSelectOne());
+    EXPECT_EQ(list.GetFiles(), (Files{"kept.mid", "more.mid"}));
+  }
 }
 
 TEST(SoundPlayListTest, TheStoreLoadsBothListsAsExtractedSongs) {
@@ -73,5 +102,20 @@
   EXPECT_EQ(package.Requests(), (Files{"intro.mid", "theme.mid", "gone.mid"}));
 }
 
+TEST(SoundPlayListTest, APackageWithoutSettingsFileLeavesBothListsNew) {
+  test::TempFolder folder;
+  test::FakePackage package(folder);
+  CSaverSettings store(folder.Path("user.ini"));
+  // An empty path stands for a package that has no settings file.
+  store.SetPackageSettingsFile("", package);
+  for (const CSoundPlayList* list : {&store.GetStartupPlayList(), &store.GetSaverPlayList()}) {
+    EXPECT_TRUE(list->IsLoop());
+    EXPECT_TRUE(list->IsShuffle());
+    EXPECT_FALSE(list->IsSelectOne());
+    EXPECT_TRUE(list->GetFiles().empty());
+  }
+  EXPECT_TRUE(package.Requests().empty());
+}
+
 }  // namespace
 }  // namespace lumi
